An abort request is honoured only at the very start of a canary_qwen recognition run. Once the run has begun, an abort callback that starts returning true has no effect until the whole transcript is finished, which can be a long wait on long audio. A run should also stop with TALVO_STATUS_ABORTED between the spectrogram, encoder, prefill and decoding stages, and after a decode step. If the abort arrives during the decode steps, the text decoded so far should remain available as the session's result, while the status still reports the abort.

Today `run` calls `s.abort_requested()` once, before any work, and does not ask again after the spectrogram, the encoder or the prefill. The `greedy_decode` call also gets no abort hook: it passes `&gs` as its last argument and leaves the `hooks` parameter at its null default. A callback that turns true one moment after the start check therefore changes nothing, and the caller waits for the full decode.

The building blocks already exist. `causal_lm::StepHooks` has an `abort_session` member that `greedy_decode` asks after every step, and a true answer ends the decode with status 13, which is `TALVO_STATUS_ABORTED`. `CanaryQwenSession` derives from `talvo_session` and so from `SessionCore`, so `&s` can be assigned to it directly. Between the stages, the same `s.abort_requested()` test that guards the start is enough. It returns false at once when no callback is installed, so callers without one keep the behaviour they have, and it also records a true answer in the session's `aborted` flag.

I put the stage checks in `run` and not in `encode_mel`. The batch code calls `encode_mel` directly, and a new status from there would change what a batch does with an item, which nobody is asking for here. I also do not try to interrupt a graph compute that is already under way. An abort during the encoder or the prefill takes effect when that compute finishes, which is a clear boundary and needs nothing from the backends. The check after the encoder sits before the prompt is built, so an aborted run spends no time on the KV cache or the prefill.

An abort during the steps differs from one between stages, because `out` already holds real transcript tokens. The present line `if (gr.status != TALVO_STATUS_OK) return gr.status;` would throw them away. I let `TALVO_STATUS_ABORTED` pass that test while other failures still return immediately. The text is then decoded and stored by `store_single_segment` as for a normal run, and `run` returns `TALVO_STATUS_ABORTED` at the end. That explicit return is necessary, because `status_from_flags` knows only repetition, truncation and success, and would report a cancelled run as successful.

`finish_decode` must not run for an aborted decode. Unless the decode ended on eos or by the guard, it sets the truncated flag and logs that the generation budget was reached, and both would be false here. It also drops a trailing eos, but eos ends the step loop by itself, so an aborted `out` should not end with one. The profile log and `decode_us` need no special case, since both still describe the work that was done.

Take a callback that returns false four times and then true. At present only the start check asks it, so the run decodes to the end and returns whatever `status_from_flags` gives. With the new checks, the first four calls come at the start, after the spectrogram, after the encoder and after the prefill. Provided the first token is not eos and the first step does not end the decode, the fifth call follows that step. `out` then holds two tokens, one from the prefill and one from the step. Their text is stored and the status is 13. If the third call returns true instead, the run ends right after the encoder and stores no text.

Some consequences are worth knowing. The stored segment still spans the whole input, because `store_single_segment` receives `n_samples`, so its end time says nothing about how far the partial text reaches. The first token is also dropped when the abort is noticed right after the prefill, as no step has run yet. Audio that is too long now yields the abort status if the callback answers true after the encoder, because that check comes before the length check.

A test should use a counting callback and pin down the status at each boundary, that an abort after a step leaves non-empty text when its tokens have any, and that the truncated flag stays clear in that case. A run whose callback always returns false should give the same text and status as one without a callback.

@@ -182,7 +182,9 @@
     const CanaryQwenModel& m = *static_cast<const CanaryQwenModel*>(base);
     CanaryQwenSession& s = *static_cast<CanaryQwenSession*>(session);
     if (m.backends.backends.empty() || m.frontend == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
-    // An abort requested before the run starts ends it with no work done.
+    // An abort requested before the run starts ends it with no work done. Later requests are
+    // honoured between the stages and after each decode step; a graph already computing is not
+    // interrupted.
     if (s.abort_requested()) return TALVO_STATUS_ABORTED;
     const Hparams& hp = m.hparams;
     const bool dumps = dump_enabled();
@@ -199,11 +201,15 @@
         return st;
     }
     s.mel_us = ggml_time_us() - t;
+    if (s.abort_requested()) return TALVO_STATUS_ABORTED;
 
     // 2. Encoder.
     int32_t t_audio = 0;
     st = encode_mel(s, m, n_mels, n_frames, dumps, t_audio);
     if (st != TALVO_STATUS_OK) return st;
+
+    // Asked here rather than in encode_mel, which the batched run calls as well.
+    if (s.abort_requested()) return TALVO_STATUS_ABORTED;
 
     // 3. Prompt, room and budget.
     std::vector<int32_t> prompt = m.prefix_ids;
@@ -298,6 +304,9 @@
     // from it.
     out.push_back(argmax_first(logits.data(), static_cast<int64_t>(logits.size())));
 
+    // No step has run yet, so an abort here drops the first token and stores no text.
+    if (s.abort_requested()) return TALVO_STATUS_ABORTED;
+
     // 5. Steps.
     const int32_t n_kv = causal_lm::pow2_capacity(need, s.kv.n_ctx);
     st = replace_graph_context(
@@ -324,17 +333,25 @@
     causal_lm::StepGraph io{sg.id_in,  sg.pos_in, sg.row_in, sg.mask_in,
                             sg.argmax, sg.graph,  sg.n_kv};
     io.logits = sg.logits;
+    // greedy_decode asks the session's abort callback after every step.
+    causal_lm::StepHooks hooks;
+    hooks.abort_session = &s;
     const causal_lm::GreedyResult gr =
         causal_lm::greedy_decode(s.sched, s.n_threads, io, t_prompt, budget, hp.eos_id, kRunTag,
-                                 "canary_qwen run: step", out, &gs);
-    if (gr.status != TALVO_STATUS_OK) return gr.status;
+                                 "canary_qwen run: step", out, &gs, &hooks);
+    // An aborted decode goes on to store the tokens it has; any other failure ends the run.
+    const bool aborted = gr.status == TALVO_STATUS_ABORTED;
+    if (gr.status != TALVO_STATUS_OK && !aborted) return gr.status;
     // Passes out, eos_id and the repetition result from greedy_decode to finish_decode, along with
-    // the message used when the budget ends decoding before end-of-stream.
-    causal_lm::finish_decode(
-        &s, out, hp.eos_id, gr.repetition,
-        "canary_qwen run: output truncated at %d tokens — decode reached the generation budget "
-        "before end-of-stream; the transcript may be incomplete.",
-        kRunTag);
+    // the message used when the budget ends decoding before end-of-stream. Skipped after an abort,
+    // which would otherwise be flagged and logged as a truncation by the budget.
+    if (!aborted) {
+        causal_lm::finish_decode(
+            &s, out, hp.eos_id, gr.repetition,
+            "canary_qwen run: output truncated at %d tokens — decode reached the generation budget "
+            "before end-of-stream; the transcript may be incomplete.",
+            kRunTag);
+    }
     if (perf) {
         log_profile(t_prompt, n_kv, static_cast<int32_t>(gs.step_compute_us.size()),
                     s.flash_decoder != 0, prefill_us, gs);
@@ -345,7 +362,9 @@
     // decode_us spans prefill, steps and text decoding, measured from dec0.
     s.decode_us = ggml_time_us() - dec0;
     causal_lm::store_single_segment(&s, text, text, n_samples, hp.sample_rate);
-    // The returned status comes from flags set on the session during decoding, not from st.
+    // The partial text of an aborted decode is stored by now, but the run still reports the abort.
+    if (aborted) return TALVO_STATUS_ABORTED;
+    // Otherwise the status comes from flags set on the session during decoding, not from st.
     return causal_lm::status_from_flags(&s);
 }
 
